The tests of `parseValue` read a type that is a single number. Add coverage for a type with fields of its own: one field holds another type, and one holds either `None` or a number that may not be below the field before it. Pin down both forms of that field, and the expectation and offset reported when its number is too small or too large. Real types combine the parser calls this way, so a regression there should be caught.

The present lines check `parseValue` with `Digit`, and the last check is that an empty text throws `ParseError`. That shows that the template calls `fromValue` and passes the error on. It does not show that a `fromValue` with fields can hand its parser to the `fromValue` of another type and carry on afterwards. The header describes `accept` as being for what has more than one form, and `fail` as being for types that allow less than a piece does. Both descriptions are about types, so a small type that uses both is the natural thing to test.

I add a `Span` with a `first` field, which is a `Digit`, and a `last` field, which is an optional `Digit`. Its `fromValue` opens the value, reads `first` through `Digit::fromValue`, and then takes either `None` or a second `Digit` for `last`. If `last` is below `first`, it calls `fail`. The alternative is a free function that runs the same calls through `errorOf`, but that would bypass `parseValue` and would not show the values that come back. `std::optional` keeps `None` distinct from zero, and it needs the `<optional>` include.

The offset is the detail that is easy to get wrong. By the time `last` can be compared with `first`, its digits have been read, so `parser.offset()` already points past them. `Span` therefore stores the offset before it tries `None`, and passes that to `fail`. For `Value('Span', ** {'first': 3, 'last': 2})` the number 2 stands at offset 38, so the error reads `expected None or a number not below first at offset 38, found '2})'`. Using the offset after the read would give 39 and an excerpt without the 2, which would hide the very thing that is wrong.

With `last` as 7 the result holds 3 and 7. With `last` as 3 the value is accepted too, because the comparison is a strict less-than, and I want that boundary pinned. With `None` the optional stays empty. With 10 the number itself is refused before any comparison, so the error has to be the parser's own, `expected a number of at most 9 at offset 38, found '10})'`. This shows that a piece inside a nested type reports its offset in the whole text, not one relative to the field.

Two more texts guard the choice between the forms. A lowercase `none` is not the literal, so it falls through to the number and fails there. `None7` matches the literal, but then `closeValue` meets a 7 instead of the closing brace. For these I check only that an error comes back, since their wording is not what this test is about. The texts are built with `valueForm`, so the test follows the form that the program writes. The parser itself needs no change, because everything `Span` calls is already public in `ValueParser`.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -288,4 +289,47 @@
     EXPECT_THROW(parseValue<Digit>(""), ParseError);
 }
 
+// A type with fields of another type. last has two forms: None, or a digit not below first.
+struct Span {
+    Digit first;
+    std::optional<Digit> last;
+    static Span fromValue(ValueParser& parser) {
+        Span span{};
+        parser.openValue("Span");
+        parser.field("first");
+        span.first = Digit::fromValue(parser);
+        parser.field("last");
+        const size_t start = parser.offset();
+        if (!parser.accept("None")) {
+            span.last = Digit::fromValue(parser);
+            if (span.last->value < span.first.value) {
+                parser.fail("None or a number not below first", start);
+            }
+        }
+        parser.closeValue();
+        return span;
+    }
+};
+
+TEST(ValueParserTest, ParseValueReadsFieldsOfOtherTypes) {
+    auto form = [](std::string_view last) {
+        return valueForm("Span", {{"first", "3"}, {"last", last}});
+    };
+    const Span span = parseValue<Span>(form("7"));
+    EXPECT_EQ(span.first.value, 3u);
+    ASSERT_TRUE(span.last.has_value());
+    EXPECT_EQ(span.last->value, 7u);
+    EXPECT_TRUE(parseValue<Span>(form("3")).last.has_value());
+    EXPECT_FALSE(parseValue<Span>(form("None")).last.has_value());
+
+    // Both errors point at the start of the number, counted from the start of the whole text.
+    auto read = [](ValueParser& p) { Span::fromValue(p); };
+    EXPECT_EQ(errorOf(form("2"), read),
+              "expected None or a number not below first at offset 38, found '2})'");
+    EXPECT_EQ(errorOf(form("10"), read),
+              "expected a number of at most 9 at offset 38, found '10})'");
+    EXPECT_NE(errorOf(form("none"), read), "");
+    EXPECT_NE(errorOf(form("None7"), read), "");
+}
+
 } // namespace
